The gallery sheet for the dialog frame shows one picture, a 472 x 642 dialog. The frame is made of fixed pieces with stretched tails between them, so a reviewer cannot judge a dialog whose edge pieces meet or one that is much wider than it is high. It is also hard to tell where one piece ends and the next begins.

Please add pictures of the frame at its tightest and in a wide, low dialog, plus pictures that mark the boundaries of the pieces, the stretched tails and the white panel areas. Keep the existing picture and the written frame images as they are.

The preview code puts the cut pieces together as the engine would, and it is the one place where the frame can be judged as a whole. Today assembledDialog fixes its size in the line that sets w to 472 and h to 642, and the gallery receives a single picture titled "dialog as assembled". Any fault that depends on the dialog's size therefore stays hidden until somebody meets it in play.

The size matters because the parts behave differently. Corners and edge pieces are pasted at their own size, while the four tails absorb whatever length is left. At 472 x 642, with corners of 48 and edge pieces of 64, the top tail is 472 - 48 - 64 - 48 = 312 pixels long and the bottom one is 472 - 224 = 248. The left and right tails are both 642 - 160 = 482 long. Every tail is long there, so that picture never shows two edge pieces side by side.

The most telling small case is a side of two corners and two edge pieces, which is 224 pixels. In a 224 x 224 dialog the bottom tail has length 0, so the check on len skips it and frame pieces fbl and fbr touch. The top, left and right tails are each 64 long. The right tail then lies wholly beneath frb, because it starts 112 pixels below the top and ends 48 above the bottom, exactly where frb goes. The right side therefore also shows two edge pieces meeting.

The present lines cannot produce that picture, because the function takes nothing but the pieces. I could simply give it a width and a height, and that would cover the sizes. It would not cover the second need, which is to see the boundaries. The rectangles exist only as arguments to fill, stretch and paste calls that draw immediately, so nothing remains to draw an outline from afterwards.

I therefore separate working out the places from drawing them. A function dialogLayout returns a list of rectangles in drawing order, and assembledDialog draws that list. When outlines are wanted, it walks the same list a second time. The alternative is to stroke a rectangle inside each drawing lambda, but later pieces would then paint over earlier outlines. Writing the outline coordinates out by hand would create a second copy of the engine's arithmetic, which could drift from the first.

The arithmetic itself should not move. The fill and stretch calls already express how the engine places things, so I keep them word for word and change only what the lambdas do: they record a Place instead of touching cairo. The pastes become put calls with the same coordinates. This keeps the risky part of the rewrite small, since a slip in an offset would make the preview disagree with the engine without anything failing.

A Place holds a piece index and a rectangle, with kPanel standing for the white areas the engine fills. I do not add a separate flag for tails. A place is stretched exactly when its size differs from the size of its piece, and assembledDialog can compare the two. If a tail happens to come out at its natural length of 8 pixels, it is pasted unscaled and outlined as an ordinary piece, which is a fair description of what happens to it.

The existing picture has to stay the same, and the background is where that could slip. The gradient runs to h + 48, and the stars use moduli of 440 and 600, which suit a canvas of 520 x 690. I express them through the canvas size instead, as the width less 80 and the height less 90. For the 472 x 642 dialog that gives 440 and 600 again, and the gradient still ends at 690. For the tight dialog the canvas is 272 x 272, so the moduli become 192 and 182 and the star centres stay on the canvas.

The drawing order also has to survive. The old code filled the three white rectangles, then drew the four tails, then pasted the corners, and finally the edge pieces. The list keeps that order because the calls that build it run in that order. It matters on the right side, where the tail reaches under frb and frb has to end up on top.

The scaling of the tails stays equivalent too. Before, one axis was scaled by len over the piece's size and the other by 1.0. Now both axes use the place's size over the piece's size, and the axis that is not stretched still comes to 1. For the top tail at 472 pixels that is 312 / 8 = 39 horizontally and 1 vertically, as before, with the same nearest filter.

For the outlines I use three colours: green for the white areas, blue for stretched tails and magenta for pieces drawn as they are. Each line is one pixel wide and sits half a pixel inside its rectangle, so it covers whole pixels and two neighbours show two lines side by side instead of sharing a blurred one. The outlines hide some of the art, which is why the plain pictures of both outlined sizes stay beside them.

The wide dialog is 800 x 300. Its top tail is 640 long and its bottom tail 576, while the side tails are only 140, so it shows the opposite balance to the tall dialog. With the margin the picture is 848 pixels wide, and the gallery scales down only pictures larger than 1024 pixels, so it is shown at full size. All the new pictures go to the same sheet as the present one, and they are made only when the pack has a gallery.

Two comments need care. The one above assembledDialog says the background is there so the panel's translucency shows, yet kPanelAlpha is 1.0 and the panel is opaque. What the background really reveals is a gap between pieces, so I describe it that way. The local enum still depends on the order in which the pieces are cut, and I note that beside it. I leave the names and order in the enum as they are, though their match with the table of pieces still has to be checked.

The frame images written into the pack do not pass through any of this, since writeTgaWithMask receives each cut piece before the gallery part runs. A test should pin that those files stay identical with and without a gallery. It could also check that the 472 x 642 picture matches the present one pixel for pixel, and that a 224-pixel dialog produces no bottom tail while its fbl and fbr rectangles share an edge. The rest is for the eye, which is what the sheet is for.

@@ -7,6 +7,9 @@
 // corners carry the panel's white inside their border, the other two do not. Edge pieces
 // sit next to the corners and carry a small ornament; tails are plain slices of the
 // border the engine stretches between them.
+//
+// The gallery gets the pieces put together at several dialog sizes, some of them with the
+// outline of every piece on top, to review the seams and the tails.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr int kSize = 2 * kCorner + 2 * kEdge + 3 * kTail;
 constexpr double kOuterRadius = 26;
 constexpr double kPanelAlpha = 1.0;
+constexpr int kMargin = 24; // background around a dialog in the gallery's pictures
+// The shortest side whose edge pieces still fit without overlapping (224 pixels: two
+// corners of 48 and two edge pieces of 64).
+constexpr int kTightSide = 2 * (kCorner + kEdge);
 
 // One gold bead with a highlight.
 void bead(cairo_t* cr, double x, double y, double r) {
@@ -94,55 +101,103 @@
     return c;
 }
 
-// The frame put together the way the engine draws a 472 x 642 dialog, over a busy
-// background so the panel's translucency shows.
-Canvas assembledDialog(const std::vector<Canvas>& p) {
-    enum { ctl, ctr, cbl, cbr, ftl, fbl, fbr, flt, frt, frb, tt, tb, tl, tr };
-    const int w = 472, h = 642, x = 24, y = 24, R = x + w, B = y + h;
-    Canvas out(w + 48, h + 48);
+// A busy background for the gallery's pictures, so a gap between the pieces shows.
+void paintBackground(Canvas& out) {
+    const int w = out.width(), h = out.height();
     cairo_t* cr = out.cr();
-    setVerticalGradient(cr, 0, h + 48, 0x6FB7E8, 0x3C8A3E);
+    setVerticalGradient(cr, 0, h, 0x6FB7E8, 0x3C8A3E);
     cairo_paint(cr);
     for (int i = 0; i < 12; ++i) {
-        starPath(cr, 40 + (i * 97) % 440, 40 + (i * 173) % 600, 30, 14, 5);
+        starPath(cr, 40 + (i * 97) % (w - 80), 40 + (i * 173) % (h - 90), 30, 14, 5);
         setColor(cr, i % 2 ? 0xE8413C : 0xFFD23A);
         cairo_fill(cr);
     }
+}
+
+constexpr int kPanel = -1;
+
+// One rectangle of a dialog: a piece by its index, or kPanel for a part the engine fills
+// white.
+struct Place {
+    int piece;
+    int x, y, w, h;
+};
+
+// Where the engine puts everything in a w x h dialog with its top-left corner at (x, y),
+// in drawing order. A tail without any length is left out.
+std::vector<Place> dialogLayout(const std::vector<Canvas>& p, int x, int y, int w, int h) {
+    // In the order makeDialogFrame cuts the pieces.
+    enum { ctl, ctr, cbl, cbr, ftl, fbl, fbr, flt, frt, frb, tt, tb, tl, tr };
+    const int R = x + w, B = y + h;
+    std::vector<Place> places;
     auto W = [&](int i) { return p[i].width(); };
     auto H = [&](int i) { return p[i].height(); };
     auto fill = [&](int l, int t, int r, int b) {
-        cairo_rectangle(cr, l, t, r - l, b - t);
-        cairo_set_source_rgba(cr, 1, 1, 1, kPanelAlpha);
-        cairo_fill(cr);
+        places.push_back({kPanel, l, t, r - l, b - t});
     };
     fill(x + W(ctl), y + H(ftl), R - W(frt), B - H(cbr));
     fill(x + W(flt), y + H(ctl), x + W(ctl), B - H(fbl));
     fill(x + W(ctl), B - H(cbr), R - W(cbr), B - H(fbl));
     auto stretch = [&](int i, int px, int py, int len, bool horizontal) {
         if (len <= 0) return;
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_scale(cr, horizontal ? double(len) / W(i) : 1.0,
-                    horizontal ? 1.0 : double(len) / H(i));
-        cairo_set_source_surface(cr, p[i].surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        places.push_back({i, px, py, horizontal ? len : W(i), horizontal ? H(i) : len});
     };
     stretch(tt, x + W(ftl) + W(ctl), y, w - W(ctr) - W(ftl) - W(ctl), true);
     stretch(tb, x + W(cbl) + W(fbl), B - H(tb), w - W(fbr) - W(cbr) - W(cbl) - W(fbl), true);
     stretch(tl, x, y + H(flt) + H(ctl), h - H(cbl) - H(flt) - H(ctl), false);
     stretch(tr, R - W(tr), y + H(flt) + H(ctl), h - H(cbl) - H(flt) - H(ctl), false);
-    out.paste(p[ctl], x, y);
-    out.paste(p[cbl], x, B - H(cbl));
-    out.paste(p[ctr], R - W(ctr), y);
-    out.paste(p[cbr], R - W(cbr), B - H(cbr));
-    out.paste(p[fbl], x + W(cbl), B - H(fbl));
-    out.paste(p[fbr], R - W(fbr) - W(cbr), B - H(fbr));
-    out.paste(p[ftl], x + W(ctl), y);
-    out.paste(p[flt], x, y + H(ctl));
-    out.paste(p[frt], R - W(frt), y + H(ctr));
-    out.paste(p[frb], R - W(frb), B - H(frb) - H(cbr));
+    auto put = [&](int i, int px, int py) { places.push_back({i, px, py, W(i), H(i)}); };
+    put(ctl, x, y);
+    put(cbl, x, B - H(cbl));
+    put(ctr, R - W(ctr), y);
+    put(cbr, R - W(cbr), B - H(cbr));
+    put(fbl, x + W(cbl), B - H(fbl));
+    put(fbr, R - W(fbr) - W(cbr), B - H(fbr));
+    put(ftl, x + W(ctl), y);
+    put(flt, x, y + H(ctl));
+    put(frt, R - W(frt), y + H(ctr));
+    put(frb, R - W(frb), B - H(frb) - H(cbr));
+    return places;
+}
+
+// The frame put together the way the engine draws a w x h dialog, over the background.
+// `outlined` draws the outline of every rectangle on top: green for the parts filled
+// white, blue for the stretched tails, magenta for the pieces drawn at their own size.
+Canvas assembledDialog(const std::vector<Canvas>& p, int w, int h, bool outlined) {
+    Canvas out(w + 2 * kMargin, h + 2 * kMargin);
+    paintBackground(out);
+    cairo_t* cr = out.cr();
+    const std::vector<Place> places = dialogLayout(p, kMargin, kMargin, w, h);
+    auto stretched = [&](const Place& a) {
+        return a.w != p[a.piece].width() || a.h != p[a.piece].height();
+    };
+    for (const Place& a : places) {
+        if (a.piece == kPanel) {
+            cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+            cairo_set_source_rgba(cr, 1, 1, 1, kPanelAlpha);
+            cairo_fill(cr);
+        } else if (stretched(a)) {
+            const Canvas& tail = p[a.piece];
+            cairo_save(cr);
+            cairo_translate(cr, a.x, a.y);
+            cairo_scale(cr, double(a.w) / tail.width(), double(a.h) / tail.height());
+            cairo_set_source_surface(cr, tail.surface(), 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            out.paste(p[a.piece], a.x, a.y);
+        }
+    }
+    if (outlined) {
+        cairo_set_line_width(cr, 1);
+        for (const Place& a : places) {
+            // Half a pixel inside, so the line covers whole pixels of its own rectangle.
+            cairo_rectangle(cr, a.x + 0.5, a.y + 0.5, a.w - 1, a.h - 1);
+            setColor(cr, a.piece == kPanel ? 0x1E9E3C : stretched(a) ? 0x1F5FE0 : 0xE0109A);
+            cairo_stroke(cr);
+        }
+    }
     return out;
 }
 
@@ -177,8 +232,22 @@
         cut.push_back(crop(*p.from, p.x, p.y, p.w, p.h));
         writeTgaWithMask(pack, dir + p.name + ".tga", cut.back());
     }
-    if (Gallery* g = pack.gallery())
-        g->add("dialog as assembled", assembledDialog(cut), 1, "data_MENU_DlgWnd");
+    if (Gallery* g = pack.gallery()) {
+        struct Picture {
+            const char* title;
+            int w, h;
+            bool outlined;
+        };
+        const Picture pictures[] = {
+            {"dialog as assembled", 472, 642, false},
+            {"dialog outlined", 472, 642, true},
+            {"dialog tightest", kTightSide, kTightSide, false},
+            {"dialog tightest outlined", kTightSide, kTightSide, true},
+            {"dialog wide", 800, 300, false},
+        };
+        for (const Picture& d : pictures)
+            g->add(d.title, assembledDialog(cut, d.w, d.h, d.outlined), 1, "data_MENU_DlgWnd");
+    }
 }
 
 } // namespace
